When bench_redraw pages the large file from start to end, and then the ten-hour recording, it reports the elapsed time only as a total and a mean per screen or per jump. An operator waits for single pages, so one long stall among thousands of quick screens disappears in that mean. For both of these runs, please also report the slowest page, the byte its screen starts from, and how many pages took longer than one refresh of a 60 Hz display. The existing output lines should stay as they are, and the reported resident memory must not start growing with the file.

Both long paging runs measure time the same way. The large-file run starts `t`, pages until the view reaches the end or stops moving, then divides the elapsed seconds by `screens`. The ten-hour run does the same with `jumpClock` and `jumps`. No single page is timed in either run, so the printed total and mean are all that anyone can learn about its speed.

A mean over a long run is a poor stand-in for what an operator feels. Take 1000 screens, 999 of them at 2 ms and one at 250 ms. The total is 2248 ms, and the present line gives 2.248 ms per screen, which looks perfectly healthy. With the new output, the next line says that the slowest took 250.000 ms, names the byte its screen starts from, and reports 1 of 1000 above the refresh time. The byte matters because it tells whoever investigates which part of the file to page to again.

The obvious tool is the `median` helper, which takes a vector of times. I decide against it here for two reasons. A median would hide the same stall the mean hides. It would also need one stored value per page, and the large-file run prints peak resident memory right after paging, a figure that is meant to stay flat whatever the size of the file. A list that grows with the number of screens would add to the very figure being checked. A small `Waits` struct with a few fixed fields avoids that: it keeps the slowest time, its position, the number of pages and the number of late ones.

For the threshold I use one refresh at 60 Hz, `1000.0 / 60`, or about 16.7 ms. A page that takes longer cannot be ready within a single refresh of an ordinary display, so the count has a meaning without knowing the machine. The comparison is strict: a 16 ms page is not late, while a 17 ms page is. This is a report and not a pass mark, because these runs share the machine with whatever else is loading it, and I don't want a slow spell to turn into a failure.

I read the clock that each run already has instead of starting another timer per page. `Lap` takes the time since the previous lap, beginning from zero when the clock starts, so consecutive laps cover the paging without gaps, and the loop's own small overhead falls into the page it belongs to. The cost is one extra clock read and a few comparisons per page, which is negligible beside reading and painting a screen. The existing totals therefore keep their meaning.

The large-file loop has one special case. Its last pass may find that `ViewStart` did not move and break out, but `screens` has already been incremented by then. I take the lap straight after that increment, before the check, so the number of pages in the new line always equals the number of screens in the line above it.

The end of the ten-hour run needs more care. It sets the bar to its maximum, then steps back by 10, and only then processes events, yet it counts two jumps. A single lap there would charge two jumps to one page and could name a false slowest. The scroll bar raises its change signal inside `SetValue`, so the first of the two probably does its reading and drawing at once, with only the window's painting left for later. I therefore take a lap after each. The first leaves out the painting, which the second carries, and a comment says so. Adding another `processEvents` call would change what the run measures, so I leave the sequence alone.

The times themselves vary from run to run, so a test can't fix them. What can be checked is that the page count in each new line matches the screens or jumps in the line before it, and that the late count never exceeds the page count. The description of the two runs at the top also has to mention the slowest page, since it lists what each run reports.

@@ -19,11 +19,13 @@
 //    sweeps, the median and range of the passes' ratios, CPU per
 //    page (program + X server), and the median time of a repaint from the
 //    buffers (a sensitivity change).
-// 2. The large file paged from start to end at the slowest sweep: peak
-//    resident memory, which must stay flat in the file's size.
+// 2. The large file paged from start to end at the slowest sweep: time per
+//    screen, the slowest screen and how many missed a 60 Hz refresh, and
+//    peak resident memory, which must stay flat in the file's size.
 // 3. Ten hours of 48 kHz stereo, an RF64 file of 6.9 GB made sparse, paged
-//    from its first screen to its last in jumps of the bar: time per jump
-//    and resident memory before, after and at its peak while paging.
+//    from its first screen to its last in jumps of the bar: time per jump,
+//    the slowest and the late ones as above, and resident memory before,
+//    after and at its peak while paging.
 //
 // Usage: bench_redraw [megabytes of the large file, default 400] [pages per sweep, default 200]
 #include "../tests/display/testwav.h"
@@ -154,6 +156,41 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+constexpr double kRefreshMs = 1000.0 / 60;
+
+// The slowest page of a long run and how many were late, which the run's
+// mean hides. Nothing is kept per page: these runs report resident memory
+// too, and a list of times would grow with the file.
+struct Waits {
+    qint64 lastNs = 0;     // the run's clock when the page before ended
+    double slowestMs = 0;
+    qint64 slowestAt = 0;  // where the slowest page's screen starts
+    int pages = 0;
+    int late = 0;          // pages longer than kRefreshMs
+
+    // A page ended now, by the clock started with the run; its screen
+    // starts from byte `at`.
+    void Lap(const QElapsedTimer &clock, qint64 at)
+    {
+        const qint64 now = clock.nsecsElapsed();
+        const double ms = (now - lastNs) / 1e6;
+        lastNs = now;
+        ++pages;
+        if (ms > kRefreshMs)
+            ++late;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestAt = at;
+        }
+    }
+
+    void Print() const
+    {
+        std::printf("slowest: %.3f ms (screen from byte %lld); %d of %d took longer than a 60 Hz refresh (%.1f ms)\n",
+                    slowestMs, static_cast<long long>(slowestAt), late, pages, kRefreshMs);
+    }
+};
 
 struct Cost {
     double wallMs = 0;   // median per page
@@ -353,17 +390,20 @@
     QElapsedTimer t;
     t.start();
     int screens = 0;
+    Waits screenWaits;
     while (w.st.ViewStart < w.st.FileLength && screens < 1000000) {
         const int64_t before = w.st.ViewStart;
         w.HScroll1->SetValue(std::min(w.HScroll1->Value() + 10, w.HScroll1->Max()));
         QApplication::processEvents();
         ++screens;
+        screenWaits.Lap(t, w.st.ViewStart);
         if (w.st.ViewStart == before)
             break;
     }
     const double seconds = t.nsecsElapsed() / 1e9;
     std::printf("\npaged %d MB (%lld bytes) at \"100 мС\" in %d screens, %.2f s (%.3f ms per screen)\n", bigMb,
                 static_cast<long long>(w.st.FileLength), screens, seconds, seconds * 1000 / std::max(1, screens));
+    screenWaits.Print();
     std::printf("peak resident: %ld kB after the 60 s file, %ld kB after paging %d MB (now %ld kB)\n", afterMinute,
                 Bench::statusKb("VmHWM:"), bigMb, Bench::statusKb("VmRSS:"));
 
@@ -397,19 +437,25 @@
         QElapsedTimer jumpClock;
         jumpClock.start();
         int jumps = 0;
+        Waits jumpWaits;
         for (int v = 1; v < w.HScroll1->Max(); v += step, ++jumps) {
             w.HScroll1->SetValue(v);
             QApplication::processEvents();
-        }
+            jumpWaits.Lap(jumpClock, w.st.ViewStart);
+        }
+        // Two jumps, painted once: the painting falls to the second.
         w.HScroll1->SetValue(w.HScroll1->Max());
+        jumpWaits.Lap(jumpClock, w.st.ViewStart);
         w.HScroll1->SetValue(w.HScroll1->Value() - 10);
         QApplication::processEvents();
+        jumpWaits.Lap(jumpClock, w.st.ViewStart);
         jumps += 2;
         const double jumpSeconds = jumpClock.nsecsElapsed() / 1e9;
         std::printf("\npaged ten hours (%lld bytes, RF64, last screen from byte %lld) at \"100 мС\" in %d jumps "
                     "of %d bar steps: %.2f s (%.3f ms per jump)\n",
                     static_cast<long long>(w.st.FileLength), static_cast<long long>(w.st.ViewStart), jumps, step,
                     jumpSeconds, jumpSeconds * 1000 / jumps);
+        jumpWaits.Print();
         std::printf("resident while paging ten hours: %ld kB before, %ld kB after, peak %ld kB%s\n", residentBefore,
                     Bench::statusKb("VmRSS:"), Bench::statusKb("VmHWM:"),
                     peakReset ? "" : " (the peak could not be reset: it is the whole run's)");
